Switching the hourly recorder off reports success once the agent file is gone, even if launchd still has the agent loaded and keeps running it. Switching it on while it is already loaded fails instead of loading the newly written agent. Off should succeed only when launchd confirms the agent is unloaded, and otherwise give the reason. On should replace a loaded agent. Otherwise the switch misleads the user.

`setOn(false)` runs `launchctl bootout`, discards the exit status, and returns true as soon as the plist is removed or absent. The status is discarded for a fair reason: `bootout` also fails when the agent was never loaded, and that should count as off. But this also hides the case where `bootout` fails and the agent stays loaded. The recorder then keeps running for the rest of the login session while the caller has been told it is off. `RecorderSchedule` promises false, with `*why` set, when the schedule could not be switched, so this breaks the interface.

`setOn(true)` has the matching problem. It writes the plist and goes straight to `bootstrap`, which refuses a label that is already loaded in the domain. The new text is on disk, launchd still holds the old definition, and the caller gets false. This matters when another build's agent is loaded, because the point of switching on is to run this build's program.

Both directions need the same answer: is the agent really unloaded? I put that in a helper, `unload`. A zero status from `bootout` is enough. Otherwise I ask `print`, where a positive status means launchd does not have the agent, so it counts as unloaded. I prefer this to matching particular `bootout` exit codes or messages, which may differ between macOS releases. If `print` finds the agent, or `launchctl` does not run and gives -1, `unload` returns false with the words from `bootout` in `*why`. Failing when the state is unknown is a deliberate change for switching off, since success there would be a guess.

Take an agent that is loaded, with `bootout` returning 5 and `print` returning 0. Today `setOn(false)` removes the file and returns true; with `unload` it still removes the file but returns false with a "cannot unload" message. If `bootout` returns 3 and `print` returns 113 because nothing is loaded, the result stays true. For `setOn(true)` with a loaded agent, `bootstrap` gives a nonzero status today and the result is false; afterwards `bootout` returns 0 first, so `bootstrap` can load the new file and the result is true.

Order matters in both branches. When switching off, the file has to go even if unloading fails, so that the agent does not return at the next login. When switching on, the write comes before `unload`, so a failed write does not take down a working agent. An agent still shutting down after a failed `bootout` may be reported as loaded, and switching off again later should then succeed. A test with a stand-in for `launchctl` should pin down the three `print` outcomes, the removal of the file after a failed unload, and the sequence of `bootout` then `bootstrap`. It still has to be checked on a real Mac that `bootstrap` succeeds immediately after `bootout` while a recording is running.

@@ -47,6 +47,22 @@
     return tool.exitCode();
 }
 
+// Unloads the agent. True when launchd does not have it afterwards, even if it was not loaded
+// before; otherwise false, with *why set.
+bool unload(QString *why)
+{
+    const QString target = domain() + u'/' + label;
+    if (launchctl({QStringLiteral("bootout"), target}, why) == 0)
+        return true;
+    // bootout also fails for an agent that is not loaded, so print decides: a positive status
+    // means that launchd does not have it, and -1 that launchctl could not tell.
+    QString printed;
+    if (launchctl({QStringLiteral("print"), target}, &printed) > 0)
+        return true;
+    *why = QStringLiteral("cannot unload %1: %2").arg(label, *why);
+    return false;
+}
+
 QByteArray agentText()
 {
     QFile file(u":/recorder/macos/"_qs + label + u".plist"_qs);
@@ -71,16 +87,18 @@
 bool LaunchAgentSchedule::setOn(bool on, QString *why)
 {
     if (!on) {
-        // bootout's result is ignored because the agent may not be loaded; success rests on the
-        // file being gone.
-        launchctl({QStringLiteral("bootout"), domain() + u'/' + label}, why);
+        // The file goes even when the agent could not be unloaded, so that it does not come back
+        // at the next login. Success needs both.
+        const bool unloaded = unload(why);
         QFile agent(agentPath());
         if (agent.remove() || !agent.exists())
-            return true;
+            return unloaded;
         *why = QStringLiteral("cannot remove %1: %2").arg(agent.fileName(), agent.errorString());
         return false;
     }
-    return writeAgent(why) &&
+    // bootstrap refuses an agent that is already loaded, so that one is unloaded first. The write
+    // comes before that, so that a failed write leaves a loaded agent alone.
+    return writeAgent(why) && unload(why) &&
            launchctl({QStringLiteral("bootstrap"), domain(), agentPath()}, why) == 0;
 }
 
